On the key-definition screen, two controls can be given the same key and nothing on screen says so. Both key names keep the same green, and the player only finds out in the game, when one press does two things. Key names that belong to more than one control should be shown in red, and should return to green once the clash is gone, whether the player picks another key or chooses "Default". Sharing a key must stay allowed, because the player may pass through a clash while exchanging two keys.

Confirming in the grid writes `Botones.keyActivaId` into the chosen control and rebuilds that control's name. Nothing there compares the new code with the other six controls. `BuildName` always uses `kKeyName`, which is green (0, 255, 10), so a key that two controls have looks exactly like one that belongs to a single control. The information needed to warn the player is already in `kControls`; the screen just never uses it.

I considered refusing a key that is already taken, or swapping the two controls' keys. Refusing makes it awkward to exchange two keys, because the first step of an exchange is always a clash. Swapping changes a control the player did not select. Both would also change what a confirm stores, and the codes stored here are the ones the game acts on. A colour gives the warning and leaves every assignment as it is today, so I choose that. Red stands clearly apart from the green names and from the orange used by `kLabel`.

The test itself is a small function, `KeyIsShared`, which compares one control's code with those of the others. `BuildName` calls it and picks `kSharedKeyName` or `kKeyName`. The two styles have the same scale and differ only in colour, so the layout of a name does not depend on its mark.

The less obvious part is that one assignment can change the colour of names other than the one being assigned. Suppose UP already has code 49, the key "1", and the player gives down the same code. Today both names read "1" in green. With the new lines, down's name is built in red, but UP's name was built earlier in green and has to change too. If down then gets code 50, down's name is rebuilt in green and UP's name must go back to green as well.

Rebuilding all seven names after each assignment would handle that, but the letters pulse from a random start by default, so names that have nothing to do with the assignment would visibly jump. I therefore keep an array, `marked`, that records for each control whether its name was built in the shared colour. `RemarkNames` rebuilds only the names whose record no longer matches the keys. After the first assignment above, that means UP's name and no other, since down's own name has just been built. Three controls on one key need nothing extra: when one of them moves away, the other two still match each other and stay red.

"Default" needs more care. The present loop sets one control and builds its name before it moves on to the next, which is fine while a name depends only on its own key. Once the colour depends on every key, that order gives wrong results. Take UP at 49 and down at 38. The loop would set UP to its default, 38, and build its name while down still has 38, so UP would turn red and stay red after down moved to 40. Storing all seven defaults first and building the names afterwards avoids this. The seven default codes are all different, so every name ends up green.

Two edge cases remain. The key file may give a control a code outside the key table, and `ReturnKeyName` returns an empty text for it. Two controls sharing such a code still show no name, so there is nothing to colour. If the letter sheet did not load, `BuildName` still skips `crear`, and the marks change without anything being drawn. A clash already present when the screen opens should be red from the start, provided the opening code builds its names through `BuildName`, as it probably does.

A test should give two controls the same key and check that both names are red and that both controls hold that code. It should then move one of them to a free key and expect both names green. A further case should start from UP at 49 and down at 38, choose "Default", and expect no red name, because that case fails if keys and names are handled in a single pass.

@@ -1,6 +1,7 @@
 // The key-definition screen: a list of the seven controls plus "Default" and
 // "Exit C Keys", and a grid of keys to give the chosen control. New keys act
-// at once; the key file is rewritten when the screen is left.
+// at once; the key file is rewritten when the screen is left. Controls may
+// share a key, but the names of shared keys are shown in red.
 #include <array>
 #include <string>
 
@@ -35,6 +36,7 @@
 
 constexpr LetterStyle kLabel{.scale = 0.3f, .colour = kValueOrange};
 constexpr LetterStyle kKeyName{.scale = 0.3f, .colour = {0, 255, 10}};
+constexpr LetterStyle kSharedKeyName{.scale = 0.3f, .colour = {255, 0, 0}};
 
 // EstadoConfigure: which half of the screen takes the directions and confirm.
 enum : int { kControlList = 1, kKeyGrid = 2 };
@@ -46,6 +48,14 @@
   if (h == 1) return v;
   if (h == 2) return v < 4 ? 4 + v : kDefaultItem;
   return kExitItem;
+}
+
+// True when another control has the same key as control `i` (0..6).
+bool KeyIsShared(int i) {
+  for (int other = 0; other < 7; ++other) {
+    if (other != i && *kControls[other] == *kControls[i]) return true;
+  }
+  return false;
 }
 
 struct KeyScreen {
@@ -65,11 +75,13 @@
   TSound click;
   TChannel clickchannel;
   std::array<TTextoGrafico, 7> labels, names;  // by control, in list order
+  std::array<bool, 7> marked{};                // by control: its name was built in the shared-key colour
   TTextoGrafico defaultText, exitText;
 
   void Enter();
   void BuildTexts();
   void BuildName(int i);
+  void RemarkNames();
   void StepTexts();
   bool ListStep(Direction d);
   bool GridStep(Direction d);
@@ -127,10 +139,23 @@
   exitText.crear("Exit C Keys", letras, 490, 170, kLabel);
 }
 
-// The name of control `i`'s key, built afresh.
+// The name of control `i`'s key, built afresh; red when another control has
+// the same key.
 void KeyScreen::BuildName(int i) {
+  marked[i] = KeyIsShared(i);
   ClearList(names[i].listaFrase);
-  if (letras) names[i].crear(ReturnKeyName(*kControls[i]), letras, kPlaces[i].nameX, kPlaces[i].y, kKeyName);
+  if (letras) {
+    names[i].crear(ReturnKeyName(*kControls[i]), letras, kPlaces[i].nameX, kPlaces[i].y,
+                   marked[i] ? kSharedKeyName : kKeyName);
+  }
+}
+
+// Rebuilds the names whose colour no longer fits the keys; the others are
+// left alone, so their pulse does not jump.
+void KeyScreen::RemarkNames() {
+  for (int i = 0; i < 7; ++i) {
+    if (KeyIsShared(i) != marked[i]) BuildName(i);
+  }
 }
 
 void KeyScreen::StepTexts() {
@@ -239,14 +264,14 @@
         frame.Fadeout.faderActivo == 0) {
       EstadoConfigure = kKeyGrid;
     } else if (ControlActualizable == kDefaultItem) {
-      for (int i = 0; i < 7; ++i) {
-        *kControls[i] = kDefaults[i];
-        BuildName(i);
-      }
+      // All keys first: the colour of a name depends on every control's key.
+      for (int i = 0; i < 7; ++i) *kControls[i] = kDefaults[i];
+      for (int i = 0; i < 7; ++i) BuildName(i);
     }
   } else {
     *kControls[ControlActualizable - 1] = Botones.keyActivaId;
     BuildName(ControlActualizable - 1);
+    RemarkNames();  // the old or the new key may be another control's too
     EstadoConfigure = kControlList;
   }
 }
